The built-in pixel font shows the missing-glyph box for every code point outside printable ASCII, so ordinary punctuation in a caption looks broken: a curly apostrophe or a dash turns into a rectangle. Please give the font readable glyphs for the no-break space, curly and low quotation marks, guillemets, en and em dashes, the minus, multiplication, division and plus-minus signs, the ellipsis, bullet, middle dot, degree sign, pound sign, and inverted exclamation and question marks. ASCII glyphs must stay as they are, and code points without a glyph should still show the box.

BitmapFont::glyph has two outcomes today. A code point from 32 to 126 gets its row bytes from table.printable, and anything else gets table.missing, which is the closed rectangle parsed from kMissing. That is a sensible fallback for a character the font really does not know, but it also catches punctuation that any text editor inserts by itself. HostFont decodes its text as UTF-8 into code points, so U+2019 reaches the font as one well-formed value and is then drawn as a box. Builds without FreeType draw their text with this font, so no better glyph is available to them.

The limitation is in the data structures as well as in the lookup. GlyphPicture stores its character as a char, which cannot portably hold 0x2019, and GlyphTable has exactly 95 printable slots, indexed by the character minus 32. I therefore need a wider code point type, somewhere to keep parsed rows for sparse code points, and a step in glyph between the ASCII test and the fallback.

One alternative is to fold the punctuation onto ASCII, so that U+2019 becomes the straight apostrophe and U+2013 becomes the hyphen. This needs fewer pictures, but the degree sign, the bullet, the guillemets and the division sign have no single ASCII character that reads correctly. An ellipsis would have to become three characters, and glyph returns rows for only one. Since the font already describes its glyphs as text pictures, drawing the additional ones in the same notation is simpler than having both a folding table and a picture table.

Another alternative is to enlarge printable until it reaches the highest code point. The symbols run from 0x00A0 to 0x2212, so almost all of that array would be empty slots, and each would have to be filled with the box. A separate kSymbols array is better: GlyphTable parses entry i into symbols[i], and glyph compares the requested code point with each entry in turn. There are 22 entries and ASCII returns before the search, so a linear scan is cheap enough. It also means that kSymbols does not have to be sorted, so nobody can break the lookup by adding an entry in the wrong place.

I change GlyphPicture::character to std::uint32_t and use the same struct for both arrays. The ASCII entries can keep their character literals: each is a non-negative constant that fits the wider type, so the braced initialisers do not narrow. The expression picture.character - 32 then becomes unsigned, but every ASCII entry is at least 32, so the slots come out the same. For '~' the slot is still 94.

Take U+2019 as an example. Under the present lines it fails the test codePoint <= 126 and glyph returns the rows 0x1F, five times 0x11, 0x1F and 0x00, which is the box. With the new picture the first three rows are 0x04, 0x04 and 0x08 and the remaining five are zero, which gives a small mark at the top of the cell with its tail bending left. The multiplication sign U+00D7 gives the same box today. It becomes 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00, 0x00, a diagonal cross centred on row 3.

Some shapes are limited by the five-column grid. The en dash, the em dash and the minus sign all fill row 3 from edge to edge, because there is no room for a longer em dash, so they look alike. The low quotes use rows 5 to 7, and row 7 is the descender row. The no-break space is a picture with no set pixels, and it needs its own entry because without one it would still be shown as a box. The ellipsis fits in one cell as three separate dots in row 6.

Existing callers should see no difference for ASCII. The font test counts the set bits of glyph('1'), and that code point still returns from the first branch with rows parsed from the same picture. The function keeps its signature and still returns a pointer into a table that lives as long as the program. Line widths should not move either, since a symbol is still one code point in one cell, though I still have to check that measure depends only on the number of characters.

Several comments stop being true and have to change along with the code. The file's opening comment says that only kPictures is parsed, the comment on kMissing says that it covers everything outside 32 to 126, and the comment on glyph says that all non-ASCII points fall through. Each should now mention kSymbols, so that the next person who adds a character knows where to put it.

A test should pin the exact rows for U+2019 and U+00D7 and check that U+00A0 has eight zero rows. It should also check that U+FFFD, which the decoder produces for a malformed byte, still returns the box, together with neighbours such as 127 and 0x2015 that have no entry. Finally, comparing '~' and ' ' with their known rows would guard the two ends of the ASCII range against a mistake in the slot arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the 5 x 8 pixel font from text pictures and draws it. On first use of glyphTable, each
- * picture in kPictures is parsed into eight row bytes, and glyph() hands those rows out by code
- * point. BitmapFont turns its pixel size and the font's current scales into a block size for each
+ * picture in kPictures and kSymbols is parsed into eight row bytes, and glyph() hands those rows
+ * out by code point; a code point without a picture gets the box in kMissing. BitmapFont turns its
+ * pixel size and the font's current scales into a block size for each
  * glyph pixel. measure, boxHeight and render all work from that block and the outline radius, so
  * the box measured for a line is the box render draws into, with room for an outline on every
  * side.
@@ -16,9 +17,10 @@
 namespace hostengine {
 namespace {
 
-// Printable ASCII, rows top to bottom separated by spaces; '#' marks a set pixel.
+// One character of the font, rows top to bottom separated by spaces; '#' marks a set pixel.
 struct GlyphPicture {
-    char character;
+    // The code point: printable ASCII (32..126) in kPictures, anything above that in kSymbols.
+    std::uint32_t character;
     // Rows are separated by single spaces, and only '#' sets a pixel; any other character moves
     // one column on and leaves it unset.
     const char* rows;
@@ -123,7 +125,36 @@
     {'~', "..... ..... .#... #.#.# ...#. ..... ..... ....."},
 };
 
-// Shown by glyph() for every code point outside 32..126.
+// Punctuation and signs beyond ASCII that turn up in ordinary text. glyph() searches the whole
+// list, so the order does not matter here either. Both dashes and the minus sign fill the five
+// columns, which leaves no room to tell them apart.
+constexpr GlyphPicture kSymbols[] = {
+    {0x00A0, "..... ..... ..... ..... ..... ..... ..... ....."},  // no-break space
+    {0x00A1, "..#.. ..... ..#.. ..#.. ..#.. ..#.. ..#.. ....."},  // inverted exclamation mark
+    {0x00A3, "..##. .#..# .#... ###.. .#... .#... ##### ....."},  // pound sign
+    {0x00AB, "..... ..#.# .#.#. #.#.. .#.#. ..#.# ..... ....."},  // left guillemet
+    {0x00B0, ".##.. #..#. #..#. .##.. ..... ..... ..... ....."},  // degree sign
+    {0x00B1, "..#.. ..#.. ##### ..#.. ..#.. ..... ##### ....."},  // plus-minus sign
+    {0x00B7, "..... ..... ..... ..#.. ..... ..... ..... ....."},  // middle dot
+    {0x00BB, "..... #.#.. .#.#. ..#.# .#.#. #.#.. ..... ....."},  // right guillemet
+    {0x00BF, "..#.. ..... ..#.. .#... #.... #...# .###. ....."},  // inverted question mark
+    {0x00D7, "..... #...# .#.#. ..#.. .#.#. #...# ..... ....."},  // multiplication sign
+    {0x00F7, "..... ..#.. ..... ##### ..... ..#.. ..... ....."},  // division sign
+    {0x2013, "..... ..... ..... ##### ..... ..... ..... ....."},  // en dash
+    {0x2014, "..... ..... ..... ##### ..... ..... ..... ....."},  // em dash
+    {0x2018, "...#. ..#.. ..#.. ..... ..... ..... ..... ....."},  // left single quote
+    {0x2019, "..#.. ..#.. .#... ..... ..... ..... ..... ....."},  // right single quote, apostrophe
+    {0x201A, "..... ..... ..... ..... ..... ..#.. ..#.. .#..."},  // low single quote
+    {0x201C, ".#..# #..#. #..#. ..... ..... ..... ..... ....."},  // left double quote
+    {0x201D, ".#..# .#..# #..#. ..... ..... ..... ..... ....."},  // right double quote
+    {0x201E, "..... ..... ..... ..... ..... .#..# .#..# #..#."},  // low double quote
+    {0x2022, "..... ..... .###. .###. .###. ..... ..... ....."},  // bullet
+    {0x2026, "..... ..... ..... ..... ..... ..... #.#.# ....."},  // ellipsis
+    {0x2212, "..... ..... ..... ##### ..... ..... ..... ....."},  // minus sign
+};
+constexpr std::size_t kSymbolCount = sizeof(kSymbols) / sizeof(kSymbols[0]);
+
+// Shown by glyph() for every code point that is neither in 32..126 nor in kSymbols.
 constexpr const char* kMissing = "##### #...# #...# #...# #...# #...# ##### .....";
 
 using GlyphRows = std::array<std::uint8_t, BitmapFont::kRows>;
@@ -151,9 +182,12 @@
 // The slot for a character is its code minus 32, so ' ' is slot 0 and '~' (126) is slot 94.
 struct GlyphTable {
     std::array<GlyphRows, 95> printable;
+    // Slot i holds the rows of kSymbols[i].
+    std::array<GlyphRows, kSymbolCount> symbols;
     GlyphRows missing;
     GlyphTable() : missing(parse(kMissing)) {
         for (const GlyphPicture& picture : kPictures) printable[static_cast<std::size_t>(picture.character - 32)] = parse(picture.rows);
+        for (std::size_t i = 0; i < kSymbolCount; ++i) symbols[i] = parse(kSymbols[i].rows);
     }
 };
 
@@ -192,10 +226,14 @@
 }
 
 // Static, so one table serves every font, and the returned rows never change. Control characters
-// and all non-ASCII points fall through to the missing glyph.
+// and the non-ASCII points that kSymbols does not list fall through to the missing glyph.
 const std::uint8_t* BitmapFont::glyph(std::uint32_t codePoint) {
     const GlyphTable& table = glyphTable();
     if (codePoint >= 32 && codePoint <= 126) return table.printable[codePoint - 32].data();
+    // A short list that ASCII text never reaches, so a plain search is enough.
+    for (std::size_t i = 0; i < kSymbolCount; ++i) {
+        if (kSymbols[i].character == codePoint) return table.symbols[i].data();
+    }
     return table.missing.data();
 }
 
